The all_of tests recognise a timeout or a cancellation by its message text alone. A combination that reported some other exception with the same words would pass, although callers tell these outcomes apart by exception type. The tests should also check the type of the reason that the combined subscription reports when a member times out, when the whole times out, and when a member fails. Cancelling the whole should be covered too: the member must receive a real cancellation, and the whole must report one itself when it is cancelled with an exception.

The observe helper reduces a rejection to reason.what() and puts that string into the error promise of Result. The exception object is only reachable as a reference inside the handler, so once the handler returns, its dynamic type is lost. Every test that goes through observe can therefore compare words and nothing else.

That is too weak for timeouts and cancellations. The library has timeout_exception and cancel_exception as separate classes, and a handler that treats the two differently will probably cast to them instead of comparing strings. Suppose the combined subscription rejects with a std::runtime_error whose text is "timeout expired". Under the present lines, error.get() yields "timeout expired" and the comparison holds. The test for a member timing out also checks wholeTimedOut, but that flag only shows that the timeout handler ran, and says nothing about what the error handler received.

I want the handler to classify the reason while it still has the reference, and to keep the answer next to the text. A small enum, Kind, is enough, with a function kindOf that tries a dynamic_cast to each of the two library types and otherwise answers Kind::other. With the std::runtime_error from before, the text still compares equal, but kindOf gives Kind::other and the comparison with Kind::timeout fails. With a real timeout_exception, the text is "timeout expired" and the kind is Kind::timeout, so both checks hold.

I considered changing the error promise to carry a struct of text and kind. That would alter every place that calls error.get() and compares it with a string, for no gain in what is checked. Storing a std::exception_ptr is no better: the handler receives a std::exception&, and std::make_exception_ptr on that static type would slice the object, losing exactly the type that I want to see. So the error promise stays a promise of a string, and the kind becomes a plain member of Result.

A plain member raises the question of threads, because an outcome may be reported on a thread other than the one that runs the checks. The handler writes kind first and satisfies error afterwards. A test that reads kind after readyInTime has seen the future become ready is then ordered after that write, so no atomic or mutex is needed. The order of the two statements matters, which is why I put a comment on the member. It starts as Kind::none, so a result that never received an error cannot be mistaken for one of the real kinds.

The two timeout tests each need one more comparison with Kind::timeout. In the first-failure test I expect Kind::other, since the reason there is an ordinary failure. The same test has a pending member that ends with "execution cancelled", and the point of the check is that the whole passes on the failure and not that cancellation. It does not prove that the very same exception object arrives, only that it is neither of the library's two types.

The cancellation loop needs more, because nothing there observes the whole at all. It only checks that the member is settled and that its handler saw "execution cancelled". I record the member's kind in both rounds, since the member is cancelled with an exception either way. I also observe the whole and, in the round where withException is true, expect the text "execution cancelled" and Kind::cancellation. In the other round I skip these two checks, because the whole is then cancelled without an exception and there is no reason whose type could be compared.

Attaching observe to the whole before it starts adds handlers but should not disturb the existing checks on the member. The promise also guards against a double report: a second set_value would throw. What still has to be checked is that cancel(true) delivers a cancel_exception to the error handlers of the combined subscription. The documentation of error names that type as a possible reason, so the expectation rests on the public contract and not on how the combination is built.

@@ -142,11 +142,24 @@
 
 namespace {
 
-// Holds the outcome of one subscription, as a value or as an error text. A promise takes one
-// result and throws on a second, so a repeated report does not pass as a normal one.
+// Which of the library's own exceptions a rejection reason is, if any. The text alone would also
+// fit an exception of another type with the same words.
+enum class Kind { none, timeout, cancellation, other };
+
+Kind kindOf(std::exception& reason) {
+    if (dynamic_cast<lumo::timeout_exception*>(&reason) != nullptr) return Kind::timeout;
+    if (dynamic_cast<lumo::cancel_exception*>(&reason) != nullptr) return Kind::cancellation;
+    return Kind::other;
+}
+
+// Holds the outcome of one subscription, as a value or as an error text with the reason's kind.
+// A promise takes one result and throws on a second, so a repeated report does not pass as a
+// normal one.
 struct Result {
     std::promise<json> value;
     std::promise<std::string> error;
+    // Written before `error` is satisfied, so a test may read it once that future is ready.
+    Kind kind = Kind::none;
 };
 
 // Both callbacks share ownership of the result, so it lives as long as either is kept. The
@@ -155,7 +168,10 @@
 std::shared_ptr<Result> observe(Subscription& sub) {
     auto result = std::make_shared<Result>();
     sub.then([result](json value) { result->value.set_value(value); })
-        .error([result](std::exception& reason) { result->error.set_value(reason.what()); });
+        .error([result](std::exception& reason) {
+            result->kind = kindOf(reason);
+            result->error.set_value(reason.what());
+        });
     return result;
 }
 
@@ -215,6 +231,8 @@
     auto error = result->error.get_future();
     ASSERT_TRUE(readyInTime(error));
     EXPECT_EQ(error.get(), "member failed");
+    // The whole passes on the failure, not the cancellation that the pending member gets.
+    EXPECT_EQ(result->kind, Kind::other);
     EXPECT_EQ(memberErrors, (std::vector<std::string>{"", "member failed", "execution cancelled"}));
     EXPECT_EQ(members[2].data->state, State::settled);
     // A late value changes nothing.
@@ -245,6 +263,7 @@
     auto error = result->error.get_future();
     ASSERT_TRUE(readyInTime(error));
     EXPECT_EQ(error.get(), "timeout expired");
+    EXPECT_EQ(result->kind, Kind::timeout);
     EXPECT_TRUE(wholeTimedOut);
     // This member had no timeout and reported nothing, so it can be settled only because the whole
     // ended it.
@@ -266,20 +285,33 @@
     auto timedError = timedResult->error.get_future();
     ASSERT_TRUE(readyInTime(timedError));
     EXPECT_EQ(timedError.get(), "timeout expired");
+    EXPECT_EQ(timedResult->kind, Kind::timeout);
     EXPECT_EQ(timedMember.starts, 1);
 
     for (bool withException : {true, false}) {
         Held held;
         Subscription member = held.make();
         std::string memberError;
-        member.error([&](std::exception& reason) { memberError = reason.what(); });
+        Kind memberKind = Kind::none;
+        member.error([&](std::exception& reason) {
+            memberError = reason.what();
+            memberKind = kindOf(reason);
+        });
         Subscription all = lumo::all_of({member});
+        auto result = observe(all);
         all.start();
         all.cancel(withException);
         EXPECT_EQ(member.data->state, State::settled);
         // The member's handler hears of the cancellation in both rounds, also when the whole is
         // cancelled without an exception.
         EXPECT_EQ(memberError, "execution cancelled");
+        EXPECT_EQ(memberKind, Kind::cancellation);
+        if (!withException) continue;
+        // Cancelled with an exception, the whole reports the cancellation to its own handler too.
+        auto error = result->error.get_future();
+        ASSERT_TRUE(readyInTime(error));
+        EXPECT_EQ(error.get(), "execution cancelled");
+        EXPECT_EQ(result->kind, Kind::cancellation);
     }
 }
 
